The log lines for ending a leftover process leave its course to guesswork. A QEMU whose command line gives no QMP socket skips the quit step silently, a SIGTERM or SIGKILL is announced but never confirmed as sent, and a wait that runs out leaves no line. If the context ends first, the result reads only "context canceled", as if the process had been left alone. An operator should be able to read from the log which socket was asked, what was skipped or sent, and how each wait ended. Signals, waits and returned modes stay as they are.

The text this code shows a person is its log, and an operator reads it to learn why an old QEMU or emulator was still holding the machine. In `endProcess`, each signal step writes "action=sigterm started" or "action=sigkill started", and it writes a second line only when the signal fails and the process is still alive. When `waitExit` returns false, the loop moves to the next step without a word. The reader has to infer from the next "started" line that the previous step did not work.

The quit step is worse. The condition `qmpSocket.empty() || !sendQMPQuit(...)` folds two different cases into one `continue`. If the connection fails, `sendQMPQuit` logs the failure. If no socket was found on the command line, nothing is logged, so a SIGTERM appears as the first action with no reason why the gentler step is missing. The "started" line for the quit also omits the socket path, which is the first thing to check when the connection fails or another QEMU answers there.

The final line misleads in one case. When `ctx` is done, the error is just `ctx.err().text()`, for example "context canceled". The loop does not stop on a finished context, though: it only stops waiting, and the remaining signals still go out. A reader of "result=failed error=context canceled" would reasonably conclude that the escalation was abandoned, when SIGKILL has been tried and only its effect was not seen. I want that text to say so and still carry the context's own error.

I keep the existing shape of the lines, with `kind`, `pid` and `action` first and the new words after them, so that someone searching for a pid or an action still finds everything. The socket goes at the end of the "started" line for the same reason. I considered putting the whole story into the single result line, but that line comes only at the end, and a server that stops halfway through a wait would leave none of it. One line per event suits the code better. I also leave `sendQMPQuit` responsible for its own failure text, so the loop adds a line only for the skip, which that function never sees.

Take a QEMU with no `-qmp` socket that ignores SIGTERM, with the default two seconds for that step. Today the log goes from "action=sigterm started" straight to "action=sigkill started". With the new texts it reads "action=qmp-quit skipped reason=command line has no -qmp unix socket", then "action=sigterm started", "action=sigterm sent" and "action=sigterm no exit within 2s", before SIGKILL starts. For a context cancelled beforehand, the wait line becomes "no exit seen: context canceled". If SIGKILL's effect is not seen either, the result says "no exit seen after SIGKILL: context canceled".

The wording of the wait line needs care, because the context may end just after a wait has run its full length. A phrase such as "wait cut short" would then be false, whereas "no exit seen" holds in both situations. I therefore choose the text by `ctx.done()` and claim nothing about how long the wait really lasted. When the context is live, the step's own limit is the right figure to print.

There is also a race in which the process exits between the checks, so that `signal` returns an error and `alive()` is false. This passes silently now, and the result then names the step as the mode. I log "not sent, already exited" for it but keep the mode, because it is part of what `EndLeftoverProcesses` returns and the workspace code receives that value. The order of the calls to `signal`, `alive` and `waitExit` also stays the same.

A test can collect the lines through `base::setLogSink`. It should pin the skip line for a command line without a socket, the "sent" and "no exit within" pair for a process that ignores SIGTERM under a shortened `sigtermExit`, and the unchanged mode "sigkill" for that same process. The final text after a cancelled context is harder to test, since a killed process may be gone before the check, so I would assert the wait line of an earlier step there instead.

@@ -97,7 +97,7 @@
 // Asks the QEMU serving socketPath to quit; false when it could not be asked.
 bool sendQMPQuit(const std::string& kind, int pid, const std::string& socketPath) {
   const base::Context bg = base::Context::background();
-  base::logf("[vm] leftover kind={} pid={} action=qmp-quit started", kind, pid);
+  base::logf("[vm] leftover kind={} pid={} action=qmp-quit started socket={}", kind, pid, socketPath);
   auto mon = QMPMonitor::connect(bg, socketPath, kLeftoverQMPConnect);
   if (!mon) {
     base::logf("[vm] leftover kind={} pid={} action=qmp-quit failed error={}", kind, pid, mon.error());
@@ -117,6 +117,13 @@
   }
   base::logf("[vm] leftover kind={} pid={} action=qmp-quit sent", kind, pid);
   return true;
+}
+
+// The log text of a step whose wait saw no exit. When ctx has ended it names
+// ctx's error, not the limit: the wait may have been shorter than that.
+std::string noExitText(const base::Context& ctx, base::Duration limit) {
+  if (ctx.done()) return fmt::format("no exit seen: {}", ctx.err());
+  return fmt::format("no exit within {}", base::formatDuration(limit));
 }
 
 // Runs the steps until the process has exited; answers the mode of the step
@@ -132,22 +139,33 @@
   } else {
     for (const endStep& step : steps) {
       if (step.signal == 0) {
-        if (qmpSocket.empty() || !sendQMPQuit(kind, pid, qmpSocket)) continue;
+        if (qmpSocket.empty()) {
+          base::logf("[vm] leftover kind={} pid={} action={} skipped reason=command line has no -qmp unix socket",
+                     kind, pid, step.mode);
+          continue;
+        }
+        if (!sendQMPQuit(kind, pid, qmpSocket)) continue;
       } else {
         base::logf("[vm] leftover kind={} pid={} action={} started", kind, pid, step.mode);
-        if (base::Error err = p.signal(step.signal); err && p.alive()) {
+        if (base::Error err = p.signal(step.signal); !err) {
+          base::logf("[vm] leftover kind={} pid={} action={} sent", kind, pid, step.mode);
+        } else if (p.alive()) {
           base::logf("[vm] leftover kind={} pid={} action={} failed error={}", kind, pid, step.mode, err);
+        } else {
+          base::logf("[vm] leftover kind={} pid={} action={} not sent, already exited", kind, pid, step.mode);
         }
       }
       if (p.waitExit(ctx, step.wait)) {
         mode = step.mode;
         break;
       }
+      base::logf("[vm] leftover kind={} pid={} action={} {}", kind, pid, step.mode, noExitText(ctx, step.wait));
     }
   }
   if (mode.empty()) {
     base::logf("[vm] leftover kind={} pid={} result=failed error={}", kind, pid,
-               ctx.done() ? ctx.err().text() : "still running after SIGKILL");
+               ctx.done() ? fmt::format("no exit seen after SIGKILL: {}", ctx.err())
+                          : "still running after SIGKILL");
   } else {
     base::logf("[vm] leftover kind={} pid={} result={} duration={}", kind, pid, mode,
                base::formatDuration(base::Clock::now() - start));
